File > Open Recent shows every file by its whole path, however long that is. A file deep in a folder tree makes a very wide menu, and the file name, the part people look for, comes last. For a path of more than 100 characters, please leave out folders after the first folder or drive, with "..." in their place, where that makes the path shorter. The file name must stay whole. Such an entry should give its full path in a tool tip. Shorter paths should read as they do now, and picking an entry must open the same file.

Each entry's text is built from a digit and `QDir::toNativeSeparators(path)`, with ampersands doubled so that they are not taken for mnemonics. Nothing limits the length of that text. A menu is as wide as its widest entry, so one deeply nested file stretches the whole list, and on a small screen the end of the text is probably the part that suffers. The end is the file name, which is what the user reads to tell entries apart.

The place to act is the text alone. The path itself goes into `setData` and into the lambda that calls `m_open`, and both must keep the full value. I therefore compute a separate string, `shown`, from `path`, and use it only where the text is put together and to decide whether the entry gets a tool tip. What is stored, and what is opened, does not depend on it.

One alternative is to show only the file name. That would change every entry, including the short ones that read well today, and two files called finale.csv in different folders would look alike. Another is to elide by pixel width with font metrics. That can cut through the middle of a folder name, and the result varies with the font, which makes it awkward to test. Dropping whole folders against a character limit is predictable. I take 100 characters for the path, not counting the digit in front, since that leaves ordinary paths alone.

The helper keeps the beginning up to and including the first slash found from index 2. That gives "/shows/" for a Unix path and "C:/" for a drive, and starting at 2 skips the double slash of a network path, so the server name stays too. It then looks for the earliest later slash from which the rest of the path fits into the remaining room, so that as many of the closest folders as possible survive. If no such slash exists, it stops at the last one, and the file name stays whole even when the result is still over the limit.

As an example, take /shows/archive-2019-touring-production/northern-venues-second-leg/final-rehearsal-exports/finale-act-two.csv, which has 108 characters. Today the first entry shows all of them after "&1 ". With the new code the beginning takes 7 characters and the dots take 3, which leaves room for 90. The rest from the slash after the archive folder is 70 characters long, so only that folder goes. The entry reads "&1 /shows/.../northern-venues-second-leg/final-rehearsal-exports/finale-act-two.csv", and its path part is 80 characters long. A short one such as /shows/finale.csv is 17 characters long and returns from the first check, so its text stays "&1 /shows/finale.csv".

Two cases need care because shortening can achieve nothing. A long file name directly in the first folder has no folder to drop, so the path comes back whole. A folder with a one-letter name is shorter than the three dots, and replacing it would make the text longer. A final comparison of the two sizes returns the original path there.

The order of the steps matters as well. The shortening works on the path with forward slashes, as `QFileInfo::absoluteFilePath` gives it, so it has to run before `toNativeSeparators`. The ampersands are doubled last, so a doubled one is neither counted twice against the limit nor split.

Two files that differ only in a folder that is left out can end up with the same text after the digit. That is why a shortened entry needs its full path within reach. A `QMenu` does not show the tool tips of its actions by default, so the constructor turns them on with `setToolTipsVisible`. I set a tool tip only when `shown` differs from `path`, because otherwise it would just repeat the entry. A status tip would be another way, but it relies on the window having a status bar. The main window calls `showFor` with the key of the current tab, and that call needs no change.

A test should pin down the example above: its text, its tool tip, and that both the action's data and the path handed to `open` are still the full 108 characters. It should also check that a path of exactly 100 characters keeps its text, since the limit is inclusive, and that a very long name directly in the first folder is shown whole. A long path with an ampersand in its file name would confirm that the character is still doubled after shortening. The comment that promises "the whole path" has to be reworded, because it no longer holds for long ones.

@@ -10,8 +10,30 @@
 namespace fulgor {
 namespace {
 
+// The longest path, in characters, that an entry shows whole.
+constexpr int kPathShownWhole = 100;
+
 QString settingsKey(const QString& key) {
     return QStringLiteral("RecentFiles/") + key;
+}
+
+// `path` (with '/' separators) as an entry shows it. In a long one "..." stands
+// for the folders after the first, as few of them as make it fit:
+// "/shows/.../act two/finale.csv". The file name always stays whole.
+QString shownPath(const QString& path) {
+    if (path.size() <= kPathShownWhole) return path;
+    const QLatin1Char slash('/');
+    const QString dots = QStringLiteral("...");
+    // Past "/shows/", "C:/" or "//server/".
+    const auto head = path.indexOf(slash, 2) + 1;
+    const auto name = path.lastIndexOf(slash);
+    auto tail = path.indexOf(slash, head);
+    if (tail < 0) return path;  // no folder to leave out
+    const auto room = kPathShownWhole - head - dots.size();
+    while (tail < name && path.size() - tail > room) tail = path.indexOf(slash, tail + 1);
+    const QString shown = path.left(head) + dots + path.mid(tail);
+    // The dots may take more than a folder with a very short name.
+    return shown.size() < path.size() ? shown : path;
 }
 
 }  // namespace
@@ -25,6 +47,8 @@
 
 RecentFiles::RecentFiles(QMenu* menu, std::function<void(const QString&)> open, QObject* parent)
     : QObject(parent), m_menu(menu), m_open(std::move(open)) {
+    // A menu keeps its entries' tool tips to itself unless told otherwise.
+    m_menu->setToolTipsVisible(true);
     showFor(QString());
 }
 
@@ -62,9 +86,13 @@
     const QStringList kept = key.isEmpty() ? QStringList() : files(key);
     for (int i = 0; i < kept.size(); ++i) {
         const QString& path = kept[i];
-        // "&1 /shows/finale.csv": a digit to pick it by key, then the whole path.
+        const QString shown = shownPath(path);
+        // "&1 /shows/finale.csv": a digit to pick it by key, then the path,
+        // shortened when it is long.
         QAction* action = m_menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(
-            QDir::toNativeSeparators(path).replace(QLatin1Char('&'), QStringLiteral("&&"))));
+            QDir::toNativeSeparators(shown).replace(QLatin1Char('&'), QStringLiteral("&&"))));
+        // A shortened entry still tells which file it is.
+        if (shown != path) action->setToolTip(QDir::toNativeSeparators(path));
         action->setObjectName(QStringLiteral("mnuRecent%1").arg(i));
         action->setData(path);
         connect(action, &QAction::triggered, this, [this, path] { m_open(path); });
